The loading dot is always positioned from the left edge of its track, even when the interface is laid out right to left. The loader describes its position in terms of a leading edge, and in such a layout that edge is the right one. The sweep therefore starts at the wrong end, and a dot too wide for its track sticks out on the wrong side. Painting should follow the painter's layout direction, falling back to the application's when the painter leaves it automatic. Left-to-right drawing must stay as it is, and callers should not need to pass anything new.

The declaration of `Frame` documents `offset` as the distance from the track's leading edge to the dot's. The loader also promises that a track narrower than the dot keeps the dot at its leading end. `paint()` does not fully honour that wording, because it builds the rectangle from `track.left() + frame.offset`. That treats the leading edge as the left edge whatever the layout direction is. In a left-to-right interface the two are the same, so the gap only shows in a right-to-left one.

With a track that starts at x = 20 and is 100 wide, a dot of 8 and an offset of 0, the present expression puts the dot at 20 to 28. That is correct for left to right. In a right-to-left layout the dot should start against the right edge, at 112 to 120, and move towards the left. At the far end of the sweep the offset is 92. The present code then draws the dot at 112 to 120, where a right-to-left layout should have it at 20 to 28. With the new calculation, `20 + 100 - 0 - 8` gives 112 for the first case and `20 + 100 - 92 - 8` gives 20 for the second.

The conversion belongs in `paint()` and not in `frameAt()`. `frameAt()` returns a distance from the leading edge, which is the same number in both directions, and the tests compare its frames directly. If it returned mirrored offsets, it would need a direction argument, and the documented meaning of `offset` would change. Only `paint()` has the actual rectangle and the painter, so it is the natural place to decide which physical side is the leading one. I want a short comment at the `travel` calculation to say so, since that is where someone might otherwise be tempted to mirror.

For the direction itself, I prefer to ask the painter over adding a member to the loader. `QPainter` already carries a layout direction, and a caller can set it with `setLayoutDirection()`. A separate flag would be one more value for each caller to keep in step with its surroundings. The signature of `paint()` can stay as it is, so existing calls still compile.

The painter's direction can also be `Qt::LayoutDirectionAuto`. For text, that value means the direction is worked out from the characters being drawn, but a dot has no characters to consult. Treating it as left to right would leave the problem in place for a painter on which nobody has set a direction, in an application that runs right to left. I therefore resolve the automatic value through `QGuiApplication::layoutDirection()`, which is static and needs only one more Qt include. An explicit direction on the painter still takes precedence, so a left-to-right panel inside a right-to-left application can be drawn correctly.

The narrow track needs no special case. If the track starts at 0 and is 5 wide while the dot is 8, `travel` is clamped to 0 and so the offset is 0. Today the dot covers 0 to 8 and overflows on the right. In a right-to-left layout the new formula gives `0 + 5 - 0 - 8`, which is -3, so the dot covers -3 to 5. Its right edge sits on the track's right edge, and the overflow goes to the trailing side, as the loader's description asks.

The resting position under reduced motion is also safe. Its offset is half of `travel`, so on a track at least as wide as the dot the space on both sides is equal, and the mirrored position is the same as the unmirrored one. One numeric detail does need care. The left-to-right branch never adds the track's width to a coordinate, but the mirrored branch does. `travel` already passes the width through `finiteOrZero()`, so the mirrored branch should do the same, and the two calculations then agree on what a non-finite width means.

One thing still has to be checked among the callers. If any of them already flips the painter with a negative horizontal scale for right-to-left layouts and also leaves the direction set to right to left, the dot would be mirrored twice. I think that is unlikely, because the loader's description asks callers only to repaint it on the driver's frames, but a quick search would settle it.

A test should paint into a `QImage` with the painter's direction set explicitly and check which end of the track has coloured pixels at elapsed 0, once for each direction. A second case should use a track narrower than the dot, placed with enough margin in the image to see the overflow on the correct side. A third should set the painter to automatic, change the application's direction, and restore it afterwards. The existing expectations on `frameAt()` should pass unchanged, since its arithmetic is not touched.

@@ -2,12 +2,14 @@
  * Computes where the loading dot is, and how opaque, purely from elapsed time, then draws it. No
  * state is kept between frames: pingPong() turns time into a progress that rises and falls,
  * easeInOut() bends it, and frameAt() applies it to position or opacity. paint() draws the frame
- * for its track.
+ * for its track, measuring from the left edge, or from the right edge when the layout runs right
+ * to left.
  */
 #include "ui/components/ping_pong_loader.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The direction to lay the dot out in. An automatic direction is meant to be settled by the text
+// being drawn; the dot has no text, so the application's direction stands in for it.
+Qt::LayoutDirection resolvedDirection(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+// The x coordinate of the dot's left side when its leading edge is `offset` in from the track's
+// leading edge. The leading edge is the left one, or the right one when the layout runs right to
+// left.
+double dotLeft(const QRectF &track, double offset, double size, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return track.left() + offset;
+    // With a track from 0 to 100, a dot of 10 and an offset of 0, the dot covers 90 to 100. In a
+    // track narrower than the dot the result lies left of the track, so that the right edges meet.
+    return track.left() + finiteOrZero(track.width()) - offset - size;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
 PingPongLoader::Frame PingPongLoader::frameAt(double elapsed, double trackWidth, double dotSize, double period,
                                               bool reduceMotion)
 {
+    // Offsets count from the leading edge, so they are the same in both layout directions. paint()
+    // decides which side of the track that edge is on.
     const double travel = std::max(finiteOrZero(trackWidth) - finiteOrZero(dotSize), 0.0);
     if (reduceMotion) {
         // With a period of 0.7 each fade takes 0.98 seconds. Halfway through, eased is 0.5 and the
@@ -72,7 +96,8 @@
     if (size <= 0)
         return;
     const Frame frame = frameAt(elapsed, track.width());
-    const QRectF dot(track.left() + frame.offset, track.center().y() - size / 2, size, size);
+    const double left = dotLeft(track, frame.offset, size, resolvedDirection(painter));
+    const QRectF dot(left, track.center().y() - size / 2, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Multiplied so that an opacity the caller has already set on the painter still applies.
